In datasheet columns 13 to 24 pixels wide, every click in the control row changes the precision, so the user cannot hide the quantity there. Narrow columns need a usable middle for hiding, with both precision areas kept. Columns 36 pixels or wider, or 12 or narrower, should behave as today.

DatasheetControlClick reserves a fixed 12 pixels at each end of the column whenever width is greater than 12. The left margin is tested first and calls DecreasePrecision, the right margin calls IncreasePrecision, and only a click outside both reaches SetColumnVisible. Two margins of 12 pixels need more than 24 pixels to leave anything between them. From 13 to 24 the hiding branch is therefore unreachable, and below 24 the margins also overlap, with the left one winning.

Take a column 20 pixels wide. At present x=10 lowers the precision, because 10 is less than 12, and x=15 raises it. No x inside the column hides it. If the margin is limited to a third of the width, it becomes 6: x=5 still lowers, x=15 still raises because it is at least 14, and x=10 hides the quantity. For a column 80 pixels wide the margin stays 12, so x=5, x=40 and x=70 keep their present effects.

I prefer a third of the width to simply raising the threshold below which margins disappear, because that would take the precision commands away from narrow columns. Reducing the margin only up to 24 pixels would also be awkward: a column of 25 would go back to margins of 12 and a middle of a single pixel. The consequence is that columns from 24 to 35 pixels get margins of 8 to 11, so a few clicks near the inner ends of their margins now hide instead of changing the precision. From 36 pixels on, the limit of 12 applies again.

Columns of 12 pixels or less keep having no margins, and the margin must be tested as positive so that their clicks still go straight to the hiding branch. Column 1 is still never hidden, so a click in its middle does nothing, even when it is narrow. A test should pin width 20 at x=5, 6, 13 and 14, which lower, hide, hide and raise for a column other than column 1, along with widths 12, 13 and 36 as the limits of the rule.

@@ -14,6 +14,18 @@
 namespace kolibra::results {
 
 using namespace kinematics;
+
+namespace res_commands_impl {
+
+// The margin in pixels at each end of a datasheet column's control cell, where a click changes
+// the precision. It is 12, but at most a third of the width, so that a narrow column keeps a
+// middle where a click hides it. Columns 12 wide or less have no margins.
+int ControlMargin(int width) {
+  constexpr int Edge = 12;
+  return width > Edge ? std::min(Edge, width / 3) : 0;
+}
+
+}  // namespace res_commands_impl
 
 // ---------------------------------------------------------------------------------------------
 // Commands
@@ -203,13 +215,13 @@
   TResGrid &grid = *Links.Grid;
   // Column 0 never reacts, and neither does a column past the grid.
   if (col < 1 || col >= grid.ColCount()) return;
-  constexpr int Edge = 12;
-  // Edge is a margin of 12 pixels at each end of the column. For a column 80 wide, x=5 lowers the
-  // precision, x=70 raises it and x=40 hides the column's quantity. Columns 12 wide or less have
-  // no margins. Column 1 is never hidden.
-  if (width > Edge && x < Edge)
+  const int margin = res_commands_impl::ControlMargin(width);
+  // For a column 80 wide the margins are 12: x=5 lowers the precision, x=70 raises it and x=40
+  // hides the column's quantity. For a column 20 wide they are 6, and x=10 hides the quantity.
+  // Column 1 is never hidden.
+  if (margin > 0 && x < margin)
     grid.DecreasePrecision(col);
-  else if (width > Edge && x >= width - Edge)
+  else if (margin > 0 && x >= width - margin)
     grid.IncreasePrecision(col);
   else if (col != 1)
     grid.SetColumnVisible(grid.QuantityColumnOf(col), false);
